When a message box has a very long caption or text, quorhost's "message:" line holds only the beginning, and nothing shows that the rest is missing. In an unattended run the box is dismissed at once, so that line is the only record of what the module said. Report the caption and text whole, however long they are, and leave the lines for shorter boxes as they are.

When `Handle` meets a message box for the first time, it reads the caption into a `char` array of 256 and the text into one of 1024, then prints both through `OneLine`. `GetWindowTextA` and `GetDlgItemTextA` respect the sizes they are given, so there is no overrun. They simply copy what fits and terminate it: at most 255 characters of caption and 1023 of text. Neither return value is looked at, so a cut message goes out looking like a complete one.

The end of a long message is often the useful part, since a module that lists missing files or describes a failure probably puts the cause or the advice last. The export run turns dismissing on with `SetDismiss(true)`, so nobody gets to read the box itself. Because `reported_` lets each window through only once, a later scan does not print the remainder either.

Larger arrays would only move the limit, and a marker for cut text would admit the loss without curing it. Windows can tell the length beforehand, so I prefer to ask `GetWindowTextLengthA` and size a `std::string` to match. The caption belongs to the box and the message to its static control, and both are windows, so one small helper, `WindowText`, can serve both. For the message I pass it `GetDlgItem(window, kMessageTextId)`. `OneLine` takes a `const char*` and can stay as it is if I hand it `c_str()`.

Two details of the API matter. The reported length excludes the terminator, so the buffer needs one more character, and the same count goes to `GetWindowTextA`. The length may also exceed what is finally copied when ANSI and Unicode text meet, so the string has to shrink to the count that `GetWindowTextA` returns. Otherwise it would carry stray zero characters. A length of zero, whether from an empty caption or a missing control, yields an empty string, which is what the zeroed arrays give today. Both reads still happen before any answer is posted, so the box is still there while it is being read.

Take a box captioned "Export" whose text is 1500 letters without blanks. At present the line holds "message: Export: " and the first 1023 letters; with the new lines it holds all 1500. A box captioned "Export" with the text "Done" gives "message: Export: Done" either way. A test should show a box with a text well over 1023 characters and a distinctive last word, and expect that word in the output. A caption over 255 characters deserves the same check, and a short box and one with an empty caption should pin down that their lines do not change.

@@ -15,6 +15,20 @@
 constexpr UINT kScanMs = 250;
 // The static control that holds a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
+
+// The whole text of a window or control, however long; empty if it has none.
+std::string WindowText(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0)
+        return std::string();
+    // The length leaves out the terminator, and may exceed what is copied
+    // where ANSI and Unicode text meet.
+    std::string text(size_t(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], length + 1);
+    text.resize(size_t(copied));
+    return text;
+}
 
 std::string OneLine(const char* text)
 {
@@ -111,10 +125,11 @@
     if (!IsMessageBox(window))
         return;
     if (reported_.insert(window).second) {
-        char caption[256] = {}, text[1024] = {};
-        GetWindowTextA(window, caption, sizeof caption);
-        GetDlgItemTextA(window, kMessageTextId, text, sizeof text);
-        PrintDetail("message: " + OneLine(caption) + ": " + OneLine(text));
+        // Reported whole: once the box is answered, the line is all that
+        // is left of it.
+        const std::string caption = WindowText(window);
+        const std::string text = WindowText(GetDlgItem(window, kMessageTextId));
+        PrintDetail("message: " + OneLine(caption.c_str()) + ": " + OneLine(text.c_str()));
     }
     // OK first; a box without it is answered with the next button it may
     // have, one a scan, until it goes.
